A show_peak run with a frame saves the cut and removes it again straight away, so there is no way to look at the picture whose memory was just measured. I want to be able to name, after the frame height, a file in which the cut is kept. A file already there must be left untouched. When the cut cannot be saved, the run should also say why, because the word "failed" does not tell an unreadable region from a refused write.

With a frame, the run loads the middle region into `cut`, writes it as `trimora_show_peak.jpg` in the temporary directory, and calls `QFile::remove` on that path both before and after the write. The second removal is right for a measurement that should leave nothing behind. It also means that a cut which is wrong in content but encodes without error still counts as "saved", and nobody can open it to check. The program needs a way to leave the result on disk when asked.

The arguments are positional, with the frame taken from `argv[2]` and `argv[3]`, so a further positional argument fits better than a named switch, which would need parsing that this tool does not have. I read it next to the frame into `keptFile`, converting it with `fromLocal8Bit`. An empty string counts as no file named, so a script that passes an unset variable in quotes still gets the temporary file.

The main risk is the first `QFile::remove`. It is harmless for the tool's own temporary file, but on a path the user chose it would delete an existing picture before the write even starts. Both removals therefore have to depend on no file being named. The write already uses `WriteMode::CreateNew`, which refuses an existing file and leaves it alone, so I keep that mode for both cases. Using `WriteMode::Replace` for the named file would be more convenient on repeated runs, but a mistyped argument could then overwrite one of the source photos.

That refusal makes a bare "failed" more of a nuisance, since running the same command twice now ends in it. The reasons already exist. `loadPictureRegion` takes an optional `whyNot`, and `writeJpegFile` returns a `WriteError` with a `description`, which the present expression reduces to a boolean. I keep the error long enough to copy its description into `whyNot`. This assignment also clears any remark that a successful load may have left there, such as one about an unused colour profile. The existing summary line keeps its wording, and the reason or the kept path follows on a line of its own, in case something reads the summary.

Take a frame of 600 by 800 that lies inside the canvas, with `cut.jpg` as the next argument. Today the JPEG goes to the temporary path and is deleted, and no `cut.jpg` appears. With the new lines `cut.jpg` is created and stays, and the output ends with "cut kept in cut.jpg". If the same command runs again, the write returns `FileAlreadyExists`, the summary says "failed", the next line gives the description, and the exit code is 1. Without the extra argument, a successful run prints what it prints now and still cleans up.

A check should pin down three runs: one without a named file leaves no temporary JPEG, one with a new name leaves a JPEG of the frame's size, and one with an existing name leaves that file byte for byte as it was and exits with 1. A frame larger than the picture is worth trying too, because the region then leaves the canvas and the reason comes from the load instead of the write.

@@ -2,9 +2,11 @@
 // /usr/bin/time -v to read the peak resident memory of a display. With a frame, the picture is
 // shown for that frame in the crop view of a 1366 x 768 screen's window (the cap lifted and the
 // canvas shown smaller where the frame asks for it) and the frame's part in the middle is cut and
-// saved as the workspace cuts it.
+// saved as the workspace cuts it. The saved cut is removed again unless a file to keep it in is
+// named; a file that is already there is left alone, and the cut then counts as failed.
 //
 //   show_peak [picture, default bench/images/photo48.jpg] [frame width] [frame height]
+//             [file to keep the cut in]
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -31,6 +33,7 @@
     return shown.isNull() ? 1 : 0;
   }
   const QSize frame(std::atoi(argv[2]), std::atoi(argv[3]));
+  const QString keptFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   const QSize canvas = trimora::canvasForZoom(file, 100, frame);
   const double scale = trimora::viewScale(frame, {835, 604});
   const QImage shown = trimora::loadScaledPicture(
@@ -40,13 +43,30 @@
   const QRect middle(
       QPoint((canvas.width() - frame.width()) / 2, (canvas.height() - frame.height()) / 2), frame);
   trimora::Bitmap24 cut;
-  const bool copied = trimora::loadPictureRegion(path, canvas, middle, cut);
-  const QString out = QDir::tempPath() + QStringLiteral("/trimora_show_peak.jpg");
-  QFile::remove(out);
-  const bool saved = copied && !trimora::writeJpegFile(cut, out, 90, trimora::WriteMode::CreateNew);
-  QFile::remove(out);
+  QString whyNot;
+  const bool copied = trimora::loadPictureRegion(path, canvas, middle, cut, &whyNot);
+  // Only the temporary file is this program's to remove, never one that the caller named.
+  const bool keep = !keptFile.isEmpty();
+  QString out = keptFile;
+  if (!keep) {
+    out = QDir::tempPath() + QStringLiteral("/trimora_show_peak.jpg");
+    QFile::remove(out);
+  }
+  bool saved = false;
+  if (copied) {
+    const trimora::WriteError error =
+        trimora::writeJpegFile(cut, out, 90, trimora::WriteMode::CreateNew);
+    saved = !error;
+    whyNot = error.description;
+  }
+  if (!keep) QFile::remove(out);
   std::printf("%s: canvas %d x %d shown as %d x %d at %.0f %%, %d x %d cut %s\n", qPrintable(path),
               canvas.width(), canvas.height(), shown.width(), shown.height(), scale * 100,
               frame.width(), frame.height(), saved ? "saved" : "failed");
+  if (!saved) {
+    std::printf("cut not saved: %s\n", qPrintable(whyNot));
+  } else if (keep) {
+    std::printf("cut kept in %s\n", qPrintable(out));
+  }
   return saved ? 0 : 1;
 }
